In the stretch command, a right click on another element stretches the picked element to where the two cross. This works for two lines and for a line with a circle or arc, but when both elements are circular arcs or circles the click has no effect. A user who wants an arc to end on another arc has to find that point by hand. Please let such a pair stretch to the crossing nearer the click. If the two circles do not cross, the command should go on waiting for another target, as it does for parallel lines.

The target step picks its calculation from the kinds of the two elements. F is the element being stretched and E is the one under the click. A line with a figure goes to LineCircleCrossing, and two lines go to LineLineCrossing. Any other pair falls into the final else and returns, so two figures never reach StretchCompute. The comment above the if (X) test says this openly: two figures return with the target step still open.

Nothing later in the function stands in the way. Once X holds a point, it is copied to Dold and passed to StretchCompute, which already accepts a line or an arc and moves the end chosen by the pick point. The only thing missing is the crossing of two circles, so I add that calculation and one more branch, and leave StretchCompute alone.

The new function follows LineCircleCrossing. It works on the whole circles given by centre and radius, not on the drawn span of each arc. That matters because an arc being stretched usually does not reach the crossing yet, and the line case already treats its figure in the same way. Two circles normally cross twice, so the click in Dold has to decide, again as in the line case. The comparison of the two candidates would be the same expression in both functions, so I move it into a small NearerPoint helper. It keeps the <= test, so a tie still goes to the first candidate and the line and circle result does not change.

As an example, let F have its centre at (0,0) and radius 5, and let E have its centre at (8,0) and radius 5, with a right click at (5,4), which lies on E. Today this pair reaches the else and returns, so no stretch happens. With the new branch the centres are 8 apart, the chord through the crossings lies 4 from F's centre, and half the chord is 3. The candidates are (4,3) and (4,-3). The click is nearer (4,3), so that point becomes the target. A click at (5,-4) selects (4,-3) instead.

Several pairs have no usable crossing. With E's centre at (12,0) and both radii 5, the distance 12 exceeds the radius sum 10. With E at (1,0) and radius 2 inside F's radius 5, the distance 1 is below the radius difference 3. Circles with a common centre give no direction to work along, and this also covers a click on the picked element itself. I compare the centre distance with kMinResultLength rather than with zero, because two copies of one circle that differ only by rounding would otherwise produce a crossing in an arbitrary direction.

Flattened figures need a decision too. Their outline is not the circle of radius r, so a crossing computed from r would generally lie off the curve. Solving two ellipses is a much larger calculation, and a wrong target is worse than none. The function therefore gives no crossing when either henpei differs from 1, and such a pair keeps today's behaviour.

When there is no crossing, two existing behaviours could serve as the model. A line that misses a circle drops back to the pick step, while parallel lines return and keep the target step open. I follow the parallel lines, because two figures already leave the step open today and the user keeps the picked element for another click. The comment about early returns has to be narrowed, since two figures now return early only when they yield no crossing.

A test should pin the example above with clicks on both sides of the centre line, and check that the arc's moved end lies at the chosen crossing. It should also cover separate, nested and concentric circles and a flattened figure, expecting unchanged geometry and FB_Switch still at on1. A picked whole circle goes through StretchCompute just as it does with a free target, and what TSinsyukuobj makes of it still has to be checked.

@@ -57,6 +57,11 @@
 
 void InputFigure(Ttremingobj& t, const Rdata& d, uint8_t slot) {
   t.Eninput(d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki, d.typ, d.col, d.glp, d.lay, slot);
+}
+
+// Of two candidate crossings the one nearer `near`; A when both are equally far.
+Tpointdbl NearerPoint(const Tpointdbl& A, const Tpointdbl& B, const Tpointdbl& near) {
+  return PointDistance(A.x, A.y, near.x, near.y) <= PointDistance(B.x, B.y, near.x, near.y) ? A : B;
 }
 
 // The crossing of the infinite line with the whole circle through the figure's centre and
@@ -78,7 +83,30 @@
   if (d > r) return std::nullopt;
   const double h = std::sqrt(std::max(0.0, r * r - d * d));
   const Tpointdbl A{F.x + h * ux, F.y + h * uy}, B{F.x - h * ux, F.y - h * uy};
-  return PointDistance(A.x, A.y, near.x, near.y) <= PointDistance(B.x, B.y, near.x, near.y) ? A : B;
+  return NearerPoint(A, B, near);
+}
+
+// The crossing of the whole circles of two figures that lies nearer `near`; none when the circles
+// share a centre, lie apart or lie one inside the other, or when either figure is flattened, since
+// its outline is then not the circle of its radius.
+std::optional<Tpointdbl> CircleCircleCrossing(const Rdata& a, const Rdata& b, const Tpointdbl& near) {
+  if (std::fabs(a.henpei - 1) > 1e-9 || std::fabs(b.henpei - 1) > 1e-9) return std::nullopt;
+  const double dx = b.ex1 - a.ex1, dy = b.ey1 - a.ey1;
+  const double len = std::hypot(dx, dy);
+  // Centres that differ only by rounding give no direction to work along; the negation turns a
+  // NaN length away as well.
+  if (!(len > kMinResultLength)) return std::nullopt;
+  const double ra = std::fabs(a.r), rb = std::fabs(b.r);
+  if (len > ra + rb || len < std::fabs(ra - rb)) return std::nullopt;
+  const double ux = dx / len, uy = dy / len;
+  // F is where the common chord meets the line of centres, t from the centre of a, and the
+  // crossings lie h to either side of it. For centres (0,0) and (8,0) with both r 5, t is 4 and h
+  // is 3, giving A (4,3) and B (4,-3); a click at (5,4) selects A.
+  const double t = (len * len + ra * ra - rb * rb) / (2 * len);
+  const double h = std::sqrt(std::max(0.0, ra * ra - t * t));
+  const Tpointdbl F{a.ex1 + t * ux, a.ey1 + t * uy};
+  const Tpointdbl A{F.x - h * uy, F.y + h * ux}, B{F.x + h * uy, F.y - h * ux};
+  return NearerPoint(A, B, near);
 }
 
 // The crossing of two infinite lines; none when their directions are parallel.
@@ -183,6 +211,9 @@
   } else if (F.ztyp == DrSen && E.ztyp == DrSen) {
     X = LineLineCrossing(F, E);
     if (!X) return;  // parallel: the target step waits for another click
+  } else if (F.ztyp == Dren && E.ztyp == Dren) {
+    X = CircleCircleCrossing(F, E, box.Dold);
+    if (!X) return;  // no crossing: the target step waits here too
   } else {
     return;
   }
@@ -190,8 +221,8 @@
   ClearHighlight(box, f);
   ClearHighlight(box, e);
   // A line that misses the circle leaves X empty: nothing is stretched, yet the command returns to
-  // the pick step. Parallel lines and two figures have already returned above with the target step
-  // still open.
+  // the pick step. Parallel lines and two figures without a crossing have already returned above
+  // with the target step still open.
   if (X) {
     box.Dold = *X;
     StretchCompute(box, box.Dstart.x, box.Dstart.y, box.Dold.x, box.Dold.y);
